The hot-key control can lose or misreport the combination the player has just pressed. If Ctrl is let go before F10, the repeats of the held key replace Ctrl + F10. Releasing one of two modifiers after a capture hides the new combination behind a bare prefix, and leaving the control with a modifier down strands that prefix there. A middle-click paste, a text drop or an input method can also write arbitrary text into it. The control should keep the captured combination until a fresh press changes it, and show only that combination or the modifiers currently waiting for a key.

The control has two jobs: it stores a virtual key with its modifier flags, and it shows that pair as text. Neither is safe at the moment. A key that stays down can overwrite the stored pair after a correct capture, and several ordinary events can make the text say something other than the pair. The option dialog fills the control through SetHotKey, so the player has to be able to trust both halves when deciding whether to accept the settings.

The auto-repeat problem comes from keyPressEvent. After the modifier branch it computes flags from event->modifiers() and goes on to treat the press as a choice, without asking whether the press is new. Suppose the player holds Ctrl, presses F10 and releases Ctrl first. The capture stores VK_F10, which is 0x79, with HOTKEYF_CONTROL, which is 2. On a platform that keeps repeating F10, the next press arrives with no modifiers, so flags is 0 and plain F10 takes over. With Backspace it is worse, because flags of 0 leads straight to SetHotKey(0, 0).

A repeat is therefore never a new choice, and the handler can accept and drop any press for which isAutoRepeat() is true once modifier keys have been dealt with. In the F10 example the pair stays 0x79 with 2, and in the Backspace example the stored key is not cleared. This also covers a key that was already down when the focus arrived, which the player did not press for this control. Holding a key from a fresh press loses nothing, since the first press has already done its work.

The dialog's own keys need separate care. Ctrl + Escape can be meant for the boss key, but once Ctrl is released the repeats are plain Escape, which BelongsToDialog hands to the dialog, where it means Cancel. Enter has the same problem with OK. Tab is more awkward still, because QWidget::event moves the focus for a plain Tab before keyPressEvent runs. So this check belongs in HotKeyEdit::event, ahead of the call to QLineEdit::event.

I do not want to swallow every repeated dialog key there, because a player who holds Tab to walk through the dialog should still pass this control. The narrower condition is that the press is a repeat and its virtual key equals the stored one. VirtualKeyFromQt gives vk 0 for modifier keys, and I also require the stored code to be nonzero, so an empty hot key never matches. The remaining cost is small: if the stored key is itself Tab, holding Tab stops at this control, and a fresh press moves on.

The ShortcutOverride branch should use the same condition. Today it accepts the event unless BelongsToDialog is true, so a repeated plain Escape left over from a capture is still offered to the shortcuts. Accepting it when it repeats the stored key keeps both stages of key handling consistent. Mnemonics such as Alt+B are still claimed by the control exactly as they are now.

The next problem is on the release side. keyReleaseEvent calls ShowHeld for any modifier release, whether or not a key has been captured since the modifiers went down. Take Ctrl + Shift + F10: the stored flags are 3, and when Shift is released first, HeldAfter still returns 2 for Ctrl. The control then shows the prefix "Ctrl + " as if it were waiting for a key, although the capture is complete. The right text comes back only when Ctrl is released too.

The release handler needs to know whether the control is still waiting. A boolean member would be the usual answer, but the text already carries this fact: it either equals HotKeyText for the stored pair or it does not. A small helper can make that comparison through the public Vk() and Mods() accessors, which keeps the class declaration as it is. It also leaves no second state that could fall out of step with the text. In the example above, releasing Shift now finds the full combination shown and leaves it alone. If Ctrl and Shift are held with no key yet, releasing Shift still reduces the prefix to "Ctrl + ".

Focus loss is the same mismatch by another route. If Ctrl is down and the player clicks elsewhere or switches windows, the release goes to a different receiver, and nothing in this control puts the text back. Qt sends FocusOut in both situations, so event() can call ShowStored at that point when the control is still waiting. I make the call conditional so that an ordinary focus change does not reset the text and the caret for no reason. If the player returns with Ctrl still held and releases it here, the helper reports that nothing is pending, and the text stays.

The last group is text that does not come from a key press at all. QLineEdit pastes the X selection when the middle button is released, accepts dropped text, and takes part in input methods. Each of these can put characters in the field while the stored pair stays unchanged. An active input method can also consume a letter for composition before it arrives as a key press, so a combination may never be captured. None of these has any meaning in a control that records keys.

Calling setReadOnly(true) would close these three routes at once, and I considered it. However, a read-only line edit draws no caret and presents itself as something that cannot be changed, which is the wrong message for a field that is waiting for a key. I prefer to turn off drops and the input method in the constructor and to consume the middle-button release in event(). Left clicks are not touched. The release handler is enough for the paste, because QLineEdit inserts the selection on release and not on press.

Tests should pin the sequences and not only the final values. One sends Ctrl+F10, then an auto-repeated F10 without modifiers, and expects Vk() to be VK_F10 and Mods() to be HOTKEYF_CONTROL. Another captures Ctrl+Shift+F10, releases Shift while Ctrl is still held, and expects the full text to remain. A third presses Ctrl alone, sends FocusOut, and expects the stored text. A repeated plain Escape after Ctrl+Escape should leave the dialog open, provided that the key table maps Escape, which still has to be checked.

For the other text sources, a test can check acceptDrops() and the WA_InputMethodEnabled attribute, and send a middle-button release with text in the selection where the platform supports one. It is also worth pinning what must not move: a fresh plain Escape still reaches the dialog, a fresh Backspace still clears the key, and releasing a lone modifier still brings the stored text back. The only new dependency is the QMouseEvent header, for reading the button.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "table/boss_key/hot_key_modifiers.h"
 #include "table/boss_key/virtual_keys.h"
@@ -29,6 +30,12 @@
 
 bool IsModifierKey(int key) { return ModifierOfKey(key) != Qt::NoModifier; }
 
+// Whether the control shows held modifiers that still wait for their key, and
+// not the stored combination.
+bool AwaitsKey(const HotKeyEdit& edit) {
+  return edit.text() != HotKeyText(edit.Vk(), edit.Mods());
+}
+
 // The modifiers held once a modifier key's press or release has taken effect;
 // a platform may report the state from just before it.
 std::uint16_t HeldAfter(const QKeyEvent* e, bool pressed) {
@@ -37,6 +44,7 @@
 }
 
 // Keys the dialog keeps when pressed alone: moving the focus, OK and Cancel.
+// The repeats of a key just captured are not for the dialog; see RepeatsStored.
 bool BelongsToDialog(const QKeyEvent* e) {
   const bool plain = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
   switch (e->key()) {
@@ -52,10 +60,22 @@
   }
 }
 
+// Whether a press only repeats the stored key, still held down after it was
+// captured. With its modifiers let go first it can look like a dialog key:
+// Ctrl + Escape turns into a plain Escape.
+bool RepeatsStored(const QKeyEvent* e, std::uint16_t storedVk) {
+  if (!e->isAutoRepeat() || storedVk == 0) return false;
+  return VirtualKeyFromQt(e->key(), e->modifiers()).vk == storedVk;
+}
+
 }  // namespace
 
 HotKeyEdit::HotKeyEdit(QWidget* parent) : QLineEdit(parent) {
   setObjectName(QStringLiteral("hotKey1053"));
+  // The text comes from captured keys only: nothing is dropped in, and no
+  // input method composes here or takes the letters before they arrive.
+  setAcceptDrops(false);
+  setAttribute(Qt::WA_InputMethodEnabled, false);
   ShowStored();
 }
 
@@ -71,13 +91,36 @@
 }
 
 bool HotKeyEdit::event(QEvent* event) {
-  // A mnemonic such as Alt+B is a key for the boss key here, not a check box's shortcut.
-  if (event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (!BelongsToDialog(key)) {
-      event->accept();
-      return true;
+  switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+      // A mnemonic such as Alt+B is a key for the boss key here, not a check box's shortcut.
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!BelongsToDialog(key) || RepeatsStored(key, m_vk)) {
+        event->accept();
+        return true;
+      }
+      break;
     }
+    case QEvent::KeyPress:
+      // Stopped here and not in keyPressEvent: a plain Tab moves the focus before that.
+      if (RepeatsStored(static_cast<QKeyEvent*>(event), m_vk)) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      // The line edit would paste the selection.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::FocusOut:
+      // The release of a modifier still held will not arrive here.
+      if (AwaitsKey(*this)) ShowStored();
+      break;
+    default:
+      break;
   }
   return QLineEdit::event(event);
 }
@@ -93,6 +136,11 @@
     event->accept();
     return;
   }
+  if (event->isAutoRepeat()) {
+    // A key held down is no new choice, whatever modifiers are left by now.
+    event->accept();
+    return;
+  }
   const std::uint16_t flags = ControlFlags(event->modifiers());
   if (!flags && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
     SetHotKey(0, 0);  // no key
@@ -105,7 +153,9 @@
 }
 
 void HotKeyEdit::keyReleaseEvent(QKeyEvent* event) {
-  if (IsModifierKey(event->key())) ShowHeld(HeldAfter(event, false));
+  // Once a key is captured its modifiers may be let go one by one; the
+  // combination stays in view meanwhile.
+  if (IsModifierKey(event->key()) && AwaitsKey(*this)) ShowHeld(HeldAfter(event, false));
   event->accept();
 }
 
